When the interface language changes, Qt's own texts, such as standard button labels, are translated only if a `qt_` file for that language lies in the application's translations folder. Where Qt is installed separately and keeps its translations itself, or where only a `qtbase_` file is shipped, those texts stay in English beside a translated application.

Please make the language switch find these translations too. Files in the application's folder must keep precedence, and `qt_` must win over `qtbase_` within a folder. A file without messages should not end the search, and the debug output should name the folder used.

`installQtTranslator` makes exactly one attempt to find Qt's own texts. It calls `load` with `kTranslatorQtFilePrefix + localeName + ".qm"` and `folder`, which is the folder that also holds the application's files. If that attempt fails, the new `QTranslator` is deleted and `qtTranslator` stays null. The application is then in the chosen language while Qt's texts remain in their English source form.

That single attempt assumes that whoever packages the program copies `qt_` files next to the application's own. The assumption fails in two ordinary situations. When Qt comes from a system package, its translations usually lie in a folder that belongs to Qt. When the translations are copied by hand, the packager may take only the `qtbase_` file, because that file holds the texts of the core, GUI and widgets modules.

Take `localeName` as "de_DE", an application folder with no Qt files, and a Qt installation whose translations folder contains `qt_de.qm`. The present code asks for `qt_de_DE.qm` in the application folder. `QTranslator::load` shortens the name on its own, so it also tries `qt_de.qm` there, but it never leaves that directory. The load fails and a standard Cancel button keeps its English label.

With the search extended, the same request first tries `qt_de_DE.qm` and `qtbase_de_DE.qm` in the application folder, with the shortened names each time, and both fail. It then asks for `qt_de_DE.qm` in Qt's folder, where the shortening reaches `qt_de.qm`. That file loads, has messages and gets installed, so Qt's texts follow the application into German.

The second example is an application folder that contains `qtbase_de.qm` and nothing else from Qt. The present code cannot reach this file, because every shortened form of `qt_de_DE.qm` still starts with `qt`, and none of them is `qtbase_de.qm`. In the new order the second attempt asks for `qtbase_de_DE.qm`, shortens it to `qtbase_de.qm` and succeeds without looking at Qt's folder.

The order matters more than the number of attempts. The application's folder has to come first, because a file that someone ships deliberately must win over whatever the machine's Qt provides. Within one folder `qt_` comes before `qtbase_`, since the `qt_` file is the broader one and is what gets loaded today. An installation whose `qt_` file loads and contains messages therefore ends up with the same file as before.

I get Qt's folder from `QLibraryInfo::location` with `TranslationsPath`. A list of typical system paths would be the obvious alternative, but it would be wrong on some platforms and could pick up files for a different Qt version. `QLibraryInfo` describes the Qt that the program is running with, so the texts should match the library. The class is part of QtCore, so this needs one more include and no new dependency.

Two details of the folder list need care. An empty path passed to `load` would mean the working directory, so an empty result from `QLibraryInfo` must not be appended. Qt's folder may also be the application's own folder, for example in a bundled deployment, and searching it twice would be pointless. Comparing two `QDir` objects covers different spellings of the same path better than comparing strings. If the reported path does not exist on the machine, the loads there simply fail.

A file can load successfully and still contain no messages. Today such a `qt_` file ends the only attempt, and `installTranslator` probably refuses it afterwards, so the result is no Qt translator. Once there are several candidates, that file must not hide a usable one further down the list. I therefore check `isEmpty()` right after `load` and move on when it returns true. One `QTranslator` can serve all attempts, because each `load` call discards the previous contents.

English needs a moment's thought, because it goes through the same search. Qt's source texts are English, so finding no file is the correct outcome there, and an English file from Qt's folder is probably either empty or still English. The previous Qt translator is removed before the search starts. Switching from German back to English therefore still drops the German Qt texts, and a special case for "en" would add nothing.

I considered installing a file from every location instead of stopping at the first usable one. That would need several translators where the class holds a single `qtTranslator`, and it would make the precedence between overlapping files harder to follow. Copying the missing files at build time is another option, but it only helps the packages we build ourselves. A first-match search keeps the ownership and removal logic in `installQtTranslator` as it is.

The search fits best as two small functions in the anonymous namespace, beside `isReadableTranslation`. One determines the folders and the other fills a given translator. The existing success and failure branches stay valid: a filled translator is installed and stored, and otherwise it is deleted. I keep the existing info message and add a debug message with the file prefix and the folder, because with two possible folders it is no longer obvious which one supplied the texts. The comments that mention only the `qt_` file have to be corrected as well.

Callers need no changes. `OrbApplication` creates the translator with either the default folder or an explicit one, and both remain the first place searched. The visible difference is that Qt's texts can now be translated where they stayed in English before. It still has to be checked whether any interface test expects an English standard label under a German interface, since that expectation would depend on the machine's Qt files.

A test should pin down the order in a temporary folder. With only a `qtbase_` file there, a text from that file should be translated after the switch. With both kinds present, the `qt_` text should win, and an empty `qt_` file should let the `qtbase_` file through. The case with Qt's own folder depends on the machine, so that test should skip itself when `QLibraryInfo` reports a folder without German files.

@@ -4,15 +4,17 @@
  * entry of locale texts. English comes first, and a built-in English entry is added when no
  * English file exists. translate looks up the requested locale among the entries, loads its file
  * into a new QTranslator and swaps it with the installed application translator. It then replaces
- * the Qt translator from qt_<locale>.qm, records the locale and emits languageChanged. Columns
- * show entry fields through kTranslatorColumnFields, and UserRole on the native language column
- * gives the locale name.
+ * the Qt translator: a qt_ or qtbase_ file for the locale is looked for in that folder first and
+ * then in the translations folder of the Qt installation. Finally it records the locale and emits
+ * languageChanged. Columns show entry fields through kTranslatorColumnFields, and UserRole on the
+ * native language column gives the locale name.
  */
 #include "orbtranslator.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -55,8 +57,11 @@
 // The locale name of the built-in entry, also compared with the first two letters of each file's
 // locale in reload.
 const QLatin1String kTranslatorBuiltInLanguage("en");
-// Qt's own translations are looked up as qt_<locale>.qm in the same folder as the application's.
-const QLatin1String kTranslatorQtFilePrefix("qt_");
+// Qt's own translations are looked up as <prefix><locale>.qm, with the prefixes tried in this order
+// in each folder. A qt_ file covers several Qt modules and is preferred; a qtbase_ file covers only
+// the core, GUI and widgets modules, which is enough for the standard dialogs and buttons.
+const QLatin1String kTranslatorQtFilePrefixes[] = {QLatin1String("qt_"),
+                                                   QLatin1String("qtbase_")};
 // A translation file is a few hundred kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxTranslationFileSize = 64 * 1024 * 1024;
 
@@ -106,6 +111,42 @@
     QTranslator probe;
     return probe.load(reinterpret_cast<const uchar *>(data.constData()), data.size());
 }
+
+// The folders searched for Qt's own translations, in this order. The application's folder comes
+// first, so a file shipped with the application wins over the one of the Qt installation.
+QStringList qtTranslationFolders(const QString &appFolder)
+{
+    QStringList folders;
+    folders.append(appFolder);
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // An empty path would stand for the working directory. Both folders can be the same one, e.g.
+    // when Qt is deployed together with the application; it is then searched only once.
+    if (!qtFolder.isEmpty() && QDir(qtFolder) != QDir(appFolder))
+        folders.append(qtFolder);
+    return folders;
+}
+
+// Fills the translator from the first Qt translation file with messages for the locale. Returns
+// false when no folder has one; the translator is then of no use to the caller.
+bool loadQtTranslation(QTranslator *translator, const QString &localeName,
+                       const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const QLatin1String &prefix : kTranslatorQtFilePrefixes) {
+            // QTranslator shortens the name by itself, so "de_DE" also finds qt_de.qm. Each load
+            // drops what an earlier one has read.
+            if (!translator->load(prefix + localeName + QLatin1String(".qm"), folder))
+                continue;
+            // A file without messages must not hide a usable one that comes later.
+            if (translator->isEmpty())
+                continue;
+            qDebug().noquote() << "Qt translation loaded. File prefix:" << prefix
+                               << "folder:" << folder;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class OrbTranslator::Private
@@ -217,8 +258,8 @@
 
 void OrbTranslator::Private::installQtTranslator(const QString &localeName)
 {
-    // The previous Qt translator is always removed, even when the new locale has no qt_ file; Qt's
-    // own texts then stay untranslated.
+    // The previous Qt translator is always removed, even when no folder has a Qt file for the new
+    // locale; Qt's own texts then stay untranslated.
     if (qtTranslator) {
         qDebug().noquote() << "Remove Current qt translator." << currentLanguage;
         QCoreApplication::removeTranslator(qtTranslator);
@@ -226,7 +267,7 @@
     }
     // Parented to this object, so a translator still held at destruction is deleted with it.
     auto *translator = new QTranslator(q);
-    if (translator->load(kTranslatorQtFilePrefix + localeName + QLatin1String(".qm"), folder) &&
+    if (loadQtTranslation(translator, localeName, qtTranslationFolders(folder)) &&
         QCoreApplication::installTranslator(translator)) {
         qtTranslator = translator;
         qInfo().noquote() << "Qt translation applyed. Locale:" << localeName;
